The start-up preset test checks one program name and a single parameter, so a preset that arrives only partly, or is lost in the first save, goes unnoticed. The test should pin down the whole preset as program 0, with the other saved programs unchanged.

WithAStartupPresetThePresetIsTheSound starts an instance that finds a start-up preset built from getProgramBlock (5). It then checks three things: the name of host program 0, the text "F#2" of the host parameter pitch, and that parameter's value. The test's name promises that the preset is the sound, but these checks cover only the name and one parameter. They also don't say which host program is current, and no saved session is read back.

The gap is easy to see with two examples. Suppose the host showed a wrong value for some program parameter other than pitch: the present checks would all pass, whereas a comparison over programHostParameters fails and prints that parameter's name. Suppose instead that the preset reached the sound but the saved session had a different byte in slot 0, or the preset had also overwritten slot 7. The present checks would again pass, because they read no session. Comparing the saved bytes fails and prints the slot and the byte.

I extend this test instead of adding another, because the costly setup, a home folder of its own and a preset file, is already here. The expected values come from the local program block, which holds the changed pitch byte as well, so pitch needs no exception. hostValueOfByte turns each byte into the value the host should read, and it also handles bytes outside a parameter's range. MemoryBlock yields char, so each byte has to be cast to juce::uint8 first; otherwise a byte of 200 would be read as a negative number on platforms where char is signed.

For the save, SessionBank gives the 99 slots of 1024 bytes. Slot 0 must equal the preset, and the other slots must equal freshProgramBank(), which is what a fresh instance holds. I compare host values with the tolerance 1.0e-6f, since they are floats that pass through the hosting layer, and saved bytes exactly. A short comment above the test states what it now guarantees.

@@ -186,6 +186,10 @@
     juce::String previous;
 };
 
+// A first start with a start-up preset (here factory program 5, counted from
+// 0, with "A Pitch 1" made F#2) edits it as host program 0: the host shows
+// all of its values, and a save keeps it in slot 0 and the factory programs
+// in the other slots.
 TEST_F (HostSession, WithAStartupPresetThePresetIsTheSound)
 {
     ScopedHome home;
@@ -202,6 +206,22 @@
     EXPECT_EQ (instance->getProgramName (0), freshProgramBank().getProgramName (5));
     EXPECT_EQ (hostParameter (*instance, pitch).getCurrentValueAsText(), "F#2");
     EXPECT_EQ (hostParameter (*instance, pitch).getValue(), hostValueOfByte (pitch, fSharp2));
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
+
+    for (int h = 0; h < programHostParameters; ++h)
+    {
+        const int p = ParameterTable::get().getParameterForHostIndex (h);
+        ASSERT_NEAR (hostParameter (*instance, h).getValue(), hostValueOfByte (h, (juce::uint8) program[(size_t) p]), 1.0e-6f)
+            << hostParameter (*instance, h).getName (64);
+    }
+
+    SessionBank session (*instance);
+    ASSERT_TRUE (session.isValid());
+
+    for (int slot = 0; slot < 99; ++slot)
+        for (int p = 0; p < 1024; ++p)
+            ASSERT_EQ (session.byte (slot, p), slot == 0 ? (juce::uint8) program[(size_t) p] : freshProgramBank().getProgramByte (slot, p))
+                << "slot " << slot << ", byte " << p;
 }
 #endif
 
